The attributed string tests say nothing about appending one text to another or about setting a font on part of a text, although both are public operations. The checks on joined and layered texts also never confirm that the runs together cover the text exactly. A run with a wrong start or length could therefore go unnoticed and put attributes on the wrong characters. Please cover appending, including onto an empty text, and setting a font inside a text and up to its end. Also have the joined and layered cases confirm that the runs cover the text without a gap.

The comment at the top of the file lists what is checked: building from asterisk markup, joining with a separator, layering attributes over ranges and finding regex matches. `append` and `setFont` are public members of `AttributedString` as well, and that list mentions neither. Both depend on run positions: appended runs have to move behind the existing text, and a font on an inner range has to divide a run. An off-by-one there puts a colour or a font on the wrong character.

The second need concerns what the present checks can detect. The layering case ends by adding a link over `{ 0, 100 }` to a text of 6 characters and expects `runs().size()` to be 1. Suppose clipping were broken and the single run had the range `{ 0, 100 }`. The count would still be 1 and the check would pass. The header promises that the runs are in order and cover the whole text, so that promise is the right thing to assert.

I put this promise into one helper, `expectRunsCoverText`. It walks the runs with a running position that starts at 0, expects each run to begin at that position, and then adds the run's length. At the end the position must equal `text.length()`. For a correct run `{ 0, 6 }` on the 6 characters the walk ends at 6 and passes. For the broken run `{ 0, 100 }` it ends at 100 and fails. A gap or an overlap already fails at the start of the run that follows it. Each failure also prints the text, because the reported line lies in the helper and not in the test that calls it.

The alternative is to spell out every run's range in each test. That suits a small case where one particular range matters, and I still do it there. For the joined text it would repeat the separator arithmetic, while the helper states the general rule in one line. I therefore call it at the end of the joined and layered cases and leave their existing expectations untouched.

For `append` I start from a default `AttributedString`, which is the natural way to build a text piece by piece. Appending a red "ab" must give a value equal to that part. Appending a blue "cde" must then give "abcde" with two runs, the second at `{ 2, 3 }`. Index 1 is the last red character and index 2 the first blue one, so the two colour checks sit on either side of the seam. If the appended run kept its own location 0, the range check and the helper would both fail.

For `setFont` I begin with "abcdef" in red and `regular13()`, and set a bold font on `{ 1, 3 }`. That must give three runs, with the middle one at `{ 1, 3 }`. Index 2 must still be red, because setting a font should not discard the other attributes, and index 4 must still have the regular font. A second call sets the regular font on `{ 3, 3 }`, which begins inside the bold run and ends exactly at the end of the text. Index 2 then stays bold and index 3 becomes regular.

I leave two expectations out on purpose. The tests do not say whether appending a part with the same attributes as the end of the text gives one run or two, and they do not count the runs after the second `setFont` call. Both probably merge, since the type keeps equal neighbours together, but the declarations of these two members do not state it, so it still has to be checked before a test fixes it. The same goes for a `setFont` range that runs past the text, because the header describes clipping only for `addAttributes`.

Nothing outside the tests has to change. The opening comment needs to mention appending and setting fonts, and it is also the right place to say that runs cover the whole text in order, since the new helper relies on that rule. The bold font derives from `regular13()`, so the two fonts differ only in weight and the comparisons stay exact.

@@ -1,6 +1,7 @@
 /*
  * Checks the attributed string type: building it from asterisk markup, joining parts with a
- * separator, layering attributes over ranges, and finding regex matches. Runs are ranges of equal
+ * separator, appending, layering attributes over ranges, setting fonts and finding regex matches.
+ * Runs cover the whole text in order without a gap, and each run is a stretch of equal
  * attributes. Removing markup shifts later runs left, adding attributes splits runs, and equal
  * neighbours merge back into one. regular13 and colored give fixed fonts and colours, so
  * attributes can be compared exactly.
@@ -25,6 +26,18 @@
     TextAttributes attributes;
     attributes.foregroundColor = color;
     return attributes;
+}
+
+// Expects the first run to start at 0, each further one where the last ended, and the final one to
+// end with the text.
+void expectRunsCoverText(const AttributedString& text)
+{
+    qsizetype position = 0;
+    for (const auto& run : text.runs()) {
+        EXPECT_EQ(run.range.location, position) << text.string().toStdString();
+        position += run.range.length;
+    }
+    EXPECT_EQ(position, text.length()) << text.string().toStdString();
 }
 
 } // namespace
@@ -98,6 +111,23 @@
     EXPECT_TRUE(AttributedString::joined({}, separator).isEmpty());
     // A single part comes back unchanged, with no separator added.
     EXPECT_EQ(AttributedString::joined({ b }, separator), b);
+    expectRunsCoverText(joined);
+}
+
+TEST(AttributedString, AppendedRunsMoveBehindTheText)
+{
+    const AttributedString red(QStringLiteral("ab"), colored(Qt::red));
+    AttributedString text;
+    text.append(red);
+    EXPECT_EQ(text, red) << "an empty text takes over the appended one";
+    text.append(AttributedString(QStringLiteral("cde"), colored(Qt::blue)));
+    EXPECT_EQ(text.string(), QStringLiteral("abcde"));
+    ASSERT_EQ(text.runs().size(), 2);
+    EXPECT_EQ(text.runs().at(1).range, (TextRange { 2, 3 }));
+    // Indices 1 and 2 are the characters on either side of the seam.
+    EXPECT_EQ(text.attributesAt(1).foregroundColor, QColor(Qt::red));
+    EXPECT_EQ(text.attributesAt(2).foregroundColor, QColor(Qt::blue));
+    expectRunsCoverText(text);
 }
 
 TEST(AttributedString, LayeredAttributesSplitAndMergeRuns)
@@ -114,6 +144,26 @@
     // attributes.
     text.addAttributes(link, { 0, 100 });
     EXPECT_EQ(text.runs().size(), 1) << "equal neighbours become one run";
+    expectRunsCoverText(text);
+}
+
+TEST(AttributedString, SetFontChangesItsRangeAndKeepsTheColour)
+{
+    TextAttributes attributes = colored(Qt::red);
+    attributes.font = regular13();
+    AttributedString text(QStringLiteral("abcdef"), attributes);
+    QFont bold = regular13();
+    bold.setWeight(QFont::Bold);
+    text.setFont(bold, { 1, 3 });
+    ASSERT_EQ(text.runs().size(), 3);
+    EXPECT_EQ(text.runs().at(1).range, (TextRange { 1, 3 }));
+    EXPECT_EQ(text.attributesAt(2).foregroundColor, QColor(Qt::red));
+    EXPECT_EQ(*text.attributesAt(4).font, regular13());
+    // This range starts inside the bold run and ends with the text.
+    text.setFont(regular13(), { 3, 3 });
+    EXPECT_EQ(*text.attributesAt(2).font, bold);
+    EXPECT_EQ(*text.attributesAt(3).font, regular13());
+    expectRunsCoverText(text);
 }
 
 TEST(AttributedString, RangesOfMatchesAndBadPatterns)
